Trashing, favouring or moving a large selection from the sidebar holds the store's lock from the first lookup to the end of the write. Until then, anything else that needs the lock has to wait.

Let other users of the store in at intervals during such a drop. The command should still report once, cover the same items with the same stamp, and give the first failure. Small drops should stay a single write. It is acceptable that others see a large drop partly done. If the target folder disappears or the store is emptied midway, the command must stop and report failure.

The jobs behind stampItems() and moveItems() have the same shape. They take a std::lock_guard on the store, look up every uuid, collect the records in a list, and make one saveItems() or moveItems() call with the whole list. The guard lives until the job returns, so the lock is held for the lookups and the complete write, however long the uuid list is.

That matters because the lock is not private to this class. Every reader that walks folders and items takes it, and the update thread needs it to merge what it read. The sidebar presenter passes drop.uuids straight into trashItems() and favorItems(), so the size of the user's selection decides how long those readers wait. Running the job on a worker keeps the write itself off the GUI thread, but it does not help a thread that then needs the lock.

The store does its part already: its save takes the lock itself and is documented to run the folder syncs of a large write without it. The lock is recursive, though, and the job's outer guard is still in place at that point, so that relief probably never takes effect for these commands.

The simplest idea is to drop the outer guard and let the store call lock for itself. I reject that. stampItems() makes copies of the stored records and saves the copies, so a change entered between the copy and the save would be overwritten with old values. Lookup and write have to stay under one hold. What can change is how many items one hold covers.

So I split the uuid list into portions of 500. Each portion takes the lock, looks up its own records, writes them and releases the lock. Nothing read in one portion is carried into the next, so each copy is as fresh as it is today. The splitting belongs in one helper, inPortions(), because both jobs need the same loop and the same rules between portions. The loop stays inside a single job, so no other command of this object can run between two portions.

Splitting on the caller's side, with one command per portion, would also free the lock. It would, however, produce several tickets and several finished() signals for one drop, and the caller would have to put the outcomes together. Keeping it inside the job leaves one ticket and one Result.

The portion size is a compromise. The store makes a large group of files durable with one flush, so every extra portion costs roughly one more flush, and very small portions would make the whole drop much slower. With 500, an ordinary drop is still one store call, and only a big selection pays for the extra flushes. I have not measured this, so the constant gets a name and a comment and can be tuned.

Releasing the lock is not enough by itself. The worker would ask for it again at once and could get it before a waiting thread has woken up. I therefore sleep for 2 ms between portions with QThread::msleep(), which needs the QThread include. The guard is scoped to the loop body and the sleep comes at the top of the next round, so the sleep always happens with the lock free. A list of up to 500 uuids never sleeps.

Take 1200 uuids given to trashItems(), all of them existing items. Today there is one hold of the lock and one saveItems() call with 1200 copies. With portions there are three holds, with calls of 500, 500 and 200 copies and a 2 ms gap after the first and the second. All 1200 copies carry the same stamp, because the caller computes it once and the job only passes it on.

Several store calls per Result expose a flaw in record(). It assigns result.ok = ok every time, which is correct only when it runs once. If the second of those three portions failed and the third succeeded, ok would end up true while the message of the failure was still set. A small noteFailure() now sets ok and message only while the result is still good, so the first failure stands. That matches the store, whose error also holds the first failure of a call. After a failed write the loop continues, since one record that cannot be written says nothing about the others.

moveItems() has a further case: the folder can vanish while the lock is free. The folder is therefore looked up and checked in every portion. This also keeps the comparison of stored->parentItem() with folder valid, because it compares record pointers and both must come from the same hold. Suppose 1200 items are being moved and another program's deletion of the folder is merged after the first portion. The job then stops with "The folder no longer exists in the database." and ok false, while changed stays true because 500 items had been written. Today the check runs once and the folder cannot go away before the write.

The other case is a store that is emptied between portions, which probably happens when it is locked or closed. Every later lookup would then return null, every uuid would be skipped as a vanished item, and the command would report success for items it never touched. From the second portion on, the helper checks itemCount() and reports a failure if no record is left. The first portion keeps today's behaviour. I considered comparing databaseURL() as well, but the store can be re-pointed when its package moves, and that is no reason to abandon a drop.

An empty uuid list needs care. moveItems() with no uuids and a missing folder reports a failure today, because the folder check comes before the loop over the uuids. A loop that ran only while uuids remain would turn that into a success, so the loop condition always lets the first round through. The destructor needs no new code: waitForDone() waits for the whole job, so a long drop is finished before the object goes. I say so in its comment, and the comment at the top of the file gets a sentence on portions too.

A test should trash more than 500 items and check for exactly one finished() with ok and changed set, and the same dateTrashed on every item. A second should move more than 500 items while another thread takes the store's lock, deletes the target folder after the first portion, and expects the failure with changed true. A third should pin the empty list with an unknown folder. Timing of the lock is better left to the store's maxLockHoldMs() in a benchmark than to an assertion that depends on the disk.

@@ -2,8 +2,9 @@
  * Runs the sidebar's writes one after another on a single worker thread. Each public command
  * copies its arguments into a job for run(), which counts it as pending and returns a ticket. The
  * job locks the store, finds the records by uuid and fills in a Result, which goes back to this
- * object's thread as finished(). The pending count and the last ticket have no lock, so commands
- * must be given on that thread.
+ * object's thread as finished(). A job over many items works through them in portions and frees
+ * the lock in between, so that others need not wait for the whole drop; it still reports once.
+ * The pending count and the last ticket have no lock, so commands must be given on that thread.
  */
 #include "VHFolderCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QThread>
 
 #include <mutex>
 
@@ -23,13 +25,22 @@
     return error.description.isEmpty() ? fallback : error.description;
 }
 
-// A store call ran: the store may hold something new, and a failure says why.
+// The first failure of a command is the one reported; later ones leave it in place.
+void noteFailure(VHFolderCommands::Result &result, const QString &message)
+{
+    if (!result.ok)
+        return;
+    result.ok = false;
+    result.message = message;
+}
+
+// A store call ran: the store may hold something new, and a failure says why. A command may make
+// several calls; a success does not undo the failure of an earlier one.
 void record(VHFolderCommands::Result &result, bool ok, const VHError &error, const QString &fallback)
 {
-    result.ok = ok;
     result.changed = true;
     if (!ok)
-        result.message = failure(error, fallback);
+        noteFailure(result, failure(error, fallback));
 }
 
 // Narrower than vhIsFolderType(), which also accepts Favorites and the Trash. A null record is not
@@ -39,6 +50,35 @@
     return folder && vhIsItemFolderType(folder->type());
 }
 
+// How many items one hold of the store's lock covers. Each portion is a write of its own with its
+// own flush to disk, so a usual drop should fit into one.
+constexpr qsizetype PortionSize = 500;
+// How long the lock stays free between two portions. Without a pause the worker could take it
+// again before a waiting thread has woken up.
+constexpr unsigned long PortionPauseMs = 2;
+
+// Gives `uuids` to `work` in portions, each under its own hold of the store's lock. Records may
+// change or go between two portions, so `work` looks up all it needs anew each time; it answers
+// false to leave out the portions that remain. An empty list still makes one call, so that `work`
+// can check what does not depend on the items.
+void inPortions(VHDatabase &store, const QStringList &uuids, VHFolderCommands::Result &result,
+                const std::function<bool(const QStringList &portion)> &work)
+{
+    for (qsizetype from = 0; from == 0 || from < uuids.size(); from += PortionSize) {
+        if (from > 0)
+            QThread::msleep(PortionPauseMs);
+        std::lock_guard locked(store);
+        // With no record left, every remaining item would pass for one deleted meanwhile, and the
+        // command would report a success it did not have.
+        if (from > 0 && store.itemCount() == 0) {
+            noteFailure(result, VHFolderCommands::tr("The database was closed before all items were written."));
+            return;
+        }
+        if (!work(uuids.mid(from, PortionSize)))
+            return;
+    }
+}
+
 } // namespace
 
 VHFolderCommands::VHFolderCommands(VHDatabase &store, QObject *parent)
@@ -51,7 +91,8 @@
 
 VHFolderCommands::~VHFolderCommands()
 {
-    // The jobs hold plain pointers to this object and the store, so both must outlive them.
+    // The jobs hold plain pointers to this object and the store, so both must outlive them. A job
+    // that works in portions is waited for until its last one.
     // Results still queued when this object goes are dropped, and finished() is not emitted for
     // them.
     m_pool.waitForDone();
@@ -171,26 +212,29 @@
 {
     VHDatabase *store = &m_store;
     return run(kind, [store, kind, uuids, stamp](Result &result) {
-        std::lock_guard locked(*store);
-        VHItemList writes;
-        for (const QString &uuid : uuids) {
-            const VHItemPtr stored = store->itemWithUID(uuid);
-            // Vanished items and folders are left out without an error: of three uuids with one
-            // deleted and one a folder, a single copy is written and the command succeeds.
-            if (!stored || vhIsFolderType(stored->type()))
-                continue;
-            VHItemPtr copy = stored->copy();
-            if (kind == Kind::TrashItems)
-                copy->setDateTrashed(stamp);
-            else
-                copy->setDateFavorited(stamp);
-            writes.append(copy);
-        }
-        if (writes.isEmpty())
-            return;
-        VHError error;
-        const bool ok = store->saveItems(writes, &error);
-        record(result, ok, error, tr("The items could not be written."));
+        inPortions(*store, uuids, result, [&](const QStringList &portion) {
+            VHItemList writes;
+            for (const QString &uuid : portion) {
+                const VHItemPtr stored = store->itemWithUID(uuid);
+                // Vanished items and folders are left out without an error: of three uuids with
+                // one deleted and one a folder, a single copy is written and the command succeeds.
+                if (!stored || vhIsFolderType(stored->type()))
+                    continue;
+                VHItemPtr copy = stored->copy();
+                if (kind == Kind::TrashItems)
+                    copy->setDateTrashed(stamp);
+                else
+                    copy->setDateFavorited(stamp);
+                writes.append(copy);
+            }
+            if (writes.isEmpty())
+                return true;
+            VHError error;
+            const bool ok = store->saveItems(writes, &error);
+            record(result, ok, error, tr("The items could not be written."));
+            // A failed write does not keep the other portions from being tried.
+            return true;
+        });
     });
 }
 
@@ -208,30 +252,33 @@
 {
     VHDatabase *store = &m_store;
     return run(Kind::MoveItems, [store, uuids, folderUuid](Result &result) {
-        std::lock_guard locked(*store);
-        const VHItemPtr folder = store->itemWithUID(folderUuid);
-        // Favorites and the Trash are folder types too, but they take items by a date stamp,
-        // through favorItems() and trashItems(), not as a parent.
-        if (!folder || !vhIsFolderType(folder->type()) || folder->type() == VHFolderTypeTrash
-            || folder->type() == VHFolderTypeFavorites) {
-            result.ok = false;
-            result.message = tr("The folder no longer exists in the database.");
-            return;
-        }
-        VHItemList moving;
-        for (const QString &uuid : uuids) {
-            const VHItemPtr stored = store->itemWithUID(uuid);
-            // Compares the records themselves, not their uuids, which works because both come from
-            // the store under one lock. The stored records are passed on here, not copies as in
-            // stampItems().
-            if (stored && !vhIsFolderType(stored->type()) && stored->parentItem() != folder)
-                moving.append(stored);
-        }
-        if (moving.isEmpty())
-            return;
-        VHError error;
-        const bool ok = store->moveItems(moving, folder, &error);
-        record(result, ok, error, tr("The items could not be moved."));
+        inPortions(*store, uuids, result, [&](const QStringList &portion) {
+            // Looked up for each portion: the folder may be deleted while the lock is free. Items
+            // moved by then count as a change, though the command fails.
+            const VHItemPtr folder = store->itemWithUID(folderUuid);
+            // Favorites and the Trash are folder types too, but they take items by a date stamp,
+            // through favorItems() and trashItems(), not as a parent.
+            if (!folder || !vhIsFolderType(folder->type()) || folder->type() == VHFolderTypeTrash
+                || folder->type() == VHFolderTypeFavorites) {
+                noteFailure(result, tr("The folder no longer exists in the database."));
+                return false;
+            }
+            VHItemList moving;
+            for (const QString &uuid : portion) {
+                const VHItemPtr stored = store->itemWithUID(uuid);
+                // Compares the records themselves, not their uuids, which works because both come
+                // from the store under one hold of the lock. The stored records are passed on
+                // here, not copies as in stampItems().
+                if (stored && !vhIsFolderType(stored->type()) && stored->parentItem() != folder)
+                    moving.append(stored);
+            }
+            if (moving.isEmpty())
+                return true;
+            VHError error;
+            const bool ok = store->moveItems(moving, folder, &error);
+            record(result, ok, error, tr("The items could not be moved."));
+            return true;
+        });
     });
 }
 
